When the forked child cannot apply its limits, redirect its output or execute the command-line program, the only trace is an exit code from 120 to 123. A test receives that as if the program itself had ended so, and the reason is lost. A failed fork passes silently too. Creating a CCliChild should instead throw a std::system_error that says what failed and carries the system's error code, leaving no zombie behind. Once construction succeeds, the program should already have been executed, so the status from Wait describes the program and not our setup.

The child does its preparation after fork and before execv: default signals, the file size limit, the two redirections, the optional filter, then the program itself. Each failing step ends in _exit with its own number: 120 for setrlimit, 121 for either redirection, 122 for the filter and 123 for execv. The parent's constructor does nothing beyond fork, so it returns before any of these steps is known to have worked.

The cause of the trouble is that setup failures and program results share one channel, the exit status. The tests take the value of Wait as the program's status. A test that expects the program to fail, and only checks for a non-zero status, could probably pass although the program never ran. A test that expects success does fail, but it shows a bare number that someone has to look up here.

The number also says too little. Code 121 covers both stdoutPath and stderrPath, because the two Redirect calls are joined in one condition. None of the four codes carries errno, so a missing directory and a lack of permission look the same. errno is known in the child at the moment of failure, and it is simply dropped when the child exits.

Fork has the same weakness in another form. When it fails, m_pid becomes -1 and the constructor still returns normally. The object then looks usable but has no child behind it, and whatever the test does next works on an invalid pid. That is a startup failure like the others, so it belongs in the same report.

One alternative is to keep the codes and let Wait translate them. That cannot work reliably, because the program is free to return 121 itself, and errno would still be missing. It would also come late: a test that first calls WaitForPartialFile would merely get false, which the class documents as the child having ended first. The failure should surface where the child is created.

The better channel is a pipe whose ends are both close-on-exec. If a step fails, the child writes a small record with the step and errno, then exits. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. The parent can therefore tell the two outcomes apart without a timeout and without reserving any exit code. Using pipe2 with O_CLOEXEC sets the flag atomically, so a fork in another thread cannot carry the write end into some unrelated program.

The record is a SetupFailure holding a SetupStep and an int. Both processes are the same binary, so sending the raw struct is safe, and it is far below the size up to which a pipe write is atomic. ReadFailure therefore needs one successful read, repeated only on EINTR, and any result shorter than the whole record means that no failure was reported. The child sends no text; the parent builds the message from its own copy of the limits.

The order in the parent matters. It must close its own write end before reading, or the read would never see end of file after a successful execv. It must also save errno straight after fork, because the close and read calls can overwrite it. If fork failed, no process holds the write end after that close, so the read returns at once, both descriptors are released on the common path, and only then does the constructor throw.

An exception from a constructor means that the destructor does not run for that object. The constructor therefore has to reap the failed child itself before it throws, or each failed setup would leave a zombie until the test runner ends. The child is already on its way to _exit after writing the record, so this waitpid is short and needs no kill.

The limits themselves do not disturb the report. RLIMIT_FSIZE applies to regular files, so even a limit of 0 bytes leaves the pipe writable, and the filter refuses only openat calls that ask for an unnamed file. I do assume that the runner has its three standard descriptors open. Otherwise pipe2 could hand out descriptor 1 or 2, and a redirection would then replace the write end.

Take stderrPath set to /no/such/err.txt, with everything else valid. Today open fails with ENOENT, the child calls _exit(121), and Wait yields the raw status 30976, which is 121 times 256. With the new code the child sends SetupStep::Stderr with ENOENT. The constructor throws a std::system_error whose code is ENOENT and whose message begins with "cannot start veltrano-cli: sending stderr to /no/such/err.txt".

A second case is a fileSize of 8192 bytes when the runner's own hard limit is 4096. An unprivileged child may not raise a hard limit, so setrlimit fails with EPERM. Today that gives exit code 120. Now the message names the step as limiting files to 8192 bytes, and the code is EPERM. With a limit that can be applied, the child passes the same steps in the same order, the parent reads end of file, and the constructor returns normally.

Callers notice two differences. Construction can throw, and it blocks until the program has been executed or the setup has failed. The blocking is useful: a test that signals the child straight afterwards now reaches the program and not our setup code. If a signal kills the child before execv, no record arrives, so the constructor returns and Wait still reports that signal. The comment at the top promises the codes 120 to 123, so it has to describe the new behaviour.

A test should construct a child with a stderrPath in a missing directory and expect std::system_error with ENOENT and that path in the message, then do the same for stdoutPath so that the two stay distinguishable. After the exception, a waitpid for any child with WNOHANG should fail with ECHILD, provided that the test has no other children, which proves that the failed child was reaped. An ordinary run should still return the program's own status from Wait.

@@ -1,8 +1,10 @@
 /*
  * Forks a child that applies the requested limits and then becomes the command-line program, while
  * the parent keeps its pid to watch, wait for or kill it. In the child the steps run in a fixed
- * order, and exit codes 120 to 123 tell which one failed. WaitForPartialFile reads /proc by pid,
- * so it has to come before Wait, which reaps the child and clears the pid.
+ * order. A step that fails is reported over a pipe, and the constructor throws std::system_error;
+ * when it returns normally, the child has got past its setup, so the status from Wait is the
+ * program's own. WaitForPartialFile reads /proc by pid, so it has to come before Wait, which reaps
+ * the child and clears the pid.
  */
 #include "tests/export/cli_child.h"
 
@@ -17,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -32,7 +36,17 @@
 #error "no seccomp architecture for this machine"
 #endif
 
-// Makes openat with O_TMPFILE fail with EOPNOTSUPP; everything else passes.
+// The steps of RunChild that can fail, in their order.
+enum class SetupStep { FileSize, Stdout, Stderr, UnnamedFiles, Exec };
+
+// What the child sends before it gives up: the step that failed, and its errno.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// Makes openat with O_TMPFILE fail with EOPNOTSUPP; everything else passes. When this returns
+// false, errno holds the reason.
 bool RefuseUnnamedFiles() {
   // O_TMPFILE contains the O_DIRECTORY bits, and BPF_JSET matches on any shared bit. Without the
   // mask, opening an ordinary directory would be refused too.
@@ -57,12 +71,24 @@
          ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
+// When this returns false, errno holds the reason.
 bool Redirect(const std::string& path, int target) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   return fd >= 0 && ::dup2(fd, target) >= 0 && ::close(fd) == 0;
 }
 
-[[noreturn]] void RunChild(const std::vector<std::string>& args, const CliLimits& limits) {
+// Ends the child after a failed step. Has to be called while errno is still that of the step.
+[[noreturn]] void Fail(int report, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// report is the write end of a close-on-exec pipe: a successful execv closes it with nothing
+// written.
+[[noreturn]] void RunChild(const std::vector<std::string>& args, const CliLimits& limits,
+                           int report) {
   // Ignored signals and the blocked mask survive execv, so whatever the test runner set would
   // otherwise reach the program.
   for (int signal = 1; signal < NSIG; ++signal)
@@ -75,18 +101,20 @@
     // again.
     const rlimit limit{*limits.fileSize, *limits.fileSize};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-      ::_exit(120);
-  }
-  if (!Redirect(limits.stdoutPath, STDOUT_FILENO) || !Redirect(limits.stderrPath, STDERR_FILENO))
-    ::_exit(121);
+      Fail(report, SetupStep::FileSize);
+  }
+  if (!Redirect(limits.stdoutPath, STDOUT_FILENO))
+    Fail(report, SetupStep::Stdout);
+  if (!Redirect(limits.stderrPath, STDERR_FILENO))
+    Fail(report, SetupStep::Stderr);
   if (limits.noUnnamedFiles && !RefuseUnnamedFiles())
-    ::_exit(122);
+    Fail(report, SetupStep::UnnamedFiles);
   std::vector<char*> argv{const_cast<char*>(VELTRANO_CLI)};
   for (const auto& arg : args)
     argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   ::execv(VELTRANO_CLI, argv.data());
-  ::_exit(123);
+  Fail(report, SetupStep::Exec);
 }
 
 // The state letter of /proc/PID/stat: 'Z' once the child has ended.
@@ -100,12 +128,62 @@
   return paren == std::string::npos || paren + 2 >= line.size() || line[paren + 2] == 'Z';
 }
 
+// Blocks until the child has reported a failure or its end of the pipe is closed, which gives
+// nullopt.
+std::optional<SetupFailure> ReadFailure(int report) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure))
+    return std::nullopt;
+  return failure;
+}
+
+std::string Describe(SetupStep step, const CliLimits& limits) {
+  switch (step) {
+  case SetupStep::FileSize:
+    return "limiting files to " + std::to_string(*limits.fileSize) + " bytes";
+  case SetupStep::Stdout:
+    return "sending stdout to " + limits.stdoutPath;
+  case SetupStep::Stderr:
+    return "sending stderr to " + limits.stderrPath;
+  case SetupStep::UnnamedFiles:
+    return "refusing unnamed files";
+  case SetupStep::Exec:
+    return std::string("executing ") + VELTRANO_CLI;
+  }
+  return "unknown step";
+}
+
+std::system_error StartError(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), "cannot start veltrano-cli: " + what);
+}
+
 } // namespace
 
 CCliChild::CCliChild(const std::vector<std::string>& args, const CliLimits& limits) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    throw StartError(errno, "pipe2");
   m_pid = ::fork();
   if (m_pid == 0)
-    RunChild(args, limits);
+    RunChild(args, limits, report[1]);
+  const int forkError = errno;
+  // While the parent holds a write end too, the read would never come to an end. If fork failed,
+  // this was the last one and the read returns at once.
+  ::close(report[1]);
+  const auto failure = ReadFailure(report[0]);
+  ::close(report[0]);
+  if (m_pid < 0)
+    throw StartError(forkError, "fork");
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw StartError(failure->error, Describe(failure->step, limits));
+  }
 }
 
 CCliChild::~CCliChild() {
